`project create` offers no way to give the raw-audio (.dat) settings of the new project. Anyone with raw recordings has to create the project, pick its path out of stdout, and then run `project set` on it. A script that forgets the second step is left with a project whose settings do not match its files.

`project create` should accept the same `--raw-channels`, `--raw-encoding`, `--raw-rate` and `--raw-offset` options as `project set`, with the same meaning. If a value is refused after the project has been created, the path should still be printed and the exit status should be 1. Without these options, creation should work as it does now.

`project create` takes a parent folder, a name and two optional folders, and passes those four strings to `CREATEPROJECT`. On success it prints `st.GPR.PRJFILE` and closes the project. The raw-audio settings can be given only to `project set`, which opens an existing project file, fills a `RawAudioSettings` and calls `setRawAudioSettings`. A project for .dat recordings therefore takes two commands, and the second needs the path that the first printed.

No engine support is missing. `CREATEPROJECT` is documented to create and open the project, so when it returns true the new project is the open one. `setRawAudioSettings` applies its values to the open project and saves the project file. Between the successful `CREATEPROJECT` and the `CLOSEPROJECT` in the create callback, the state is the same as the one `set` reaches through `OPENPROJECTQ`. The call can go there without opening the file a second time.

The simplest way would be to copy the four `add_option` lines and the code that fills `RawAudioSettings` into the create branch. I don't want that, because the two commands are meant to mean the same thing by these options, and two copies of the help texts, the `IsMember(rawEncodings())` check and the empty-encoding rule can drift apart. Instead I put the option values in a small `RawArgs` struct, with one function that registers the options on a sub-command and another that turns the values into a `RawAudioSettings`. `CreateArgs` and `SetArgs` each hold a `RawArgs`.

Another option would be to pass the settings through `NewProject`, so that creation and settings happen in one step. `NewProject` has only the parent folder, the name and the two chosen folders, and it belongs to the engine, which the desktop app's project dialog also uses. Extending it for a need of the command line would spread the work well beyond this command, while the existing `setRawAudioSettings` already does the job.

`set` must behave as it does today. Its options keep their names, help texts and order, and still come after the required `PROJECT` argument. The callback still passes on only what was given: unset optionals stay unset, and an empty encoding string still means that the option was absent. A refused change still sets status 1 and still reaches `CLOSEPROJECT`. I also leave `set` without any raw option alone, so it still calls `setRawAudioSettings` with nothing set.

For `create` I do want a distinction between no raw options and some. Calling `setRawAudioSettings` with an empty edit would probably be harmless, but it would save the project file a second time and add a way to fail to a command that doesn't need it. `RawArgs::given()` answers that question, and the create callback makes the extra call only when it returns true. A plain `project create` therefore runs the same engine calls as now. `given()` tests whether each optional holds a value, not the value itself, so `--raw-offset 0` counts as given, which matters because zero header bytes is a reasonable thing to ask for.

The awkward case is a value that is refused. An unknown encoding is caught by CLI11 during parsing, before the callback runs, so nothing is created. A channel count, rate or offset out of range is found only by `setRawAudioSettings`, which reports it and changes nothing, and by then the project folder exists. I considered checking the numbers before creation, but the limits belong to the engine and repeating them here would be a guess. Deleting the new folder again is more drastic than a bad number deserves. So the callback sets status 1, still prints the path and still closes the project. The user can then correct the setting with `project set` on the printed path.

Take `project create /data Bats --raw-channels 2 --raw-rate 250000`. At present `create` registers neither raw option, so the parser should reject the command line as having unknown arguments. With the new code `given()` is true, the edit holds channels 2 and rate 250000 with encoding and offset unset, and it is applied before the path is printed. With `project create /data Bats` alone, `given()` is false, and both versions create the project, print its path and close it.

The lifetime of the bound values needs a moment's thought, because CLI11 writes into the variables when it parses, long after `addProjectCommands` has returned. The `RawArgs` lives inside the `CreateArgs` or `SetArgs` object, and the callback's captured `shared_ptr` keeps that object alive, so passing it to the registration function by reference is safe. The comment in the create branch that speaks of the four fields also has to be narrowed, since `CreateArgs` now holds more than the strings meant for `CREATEPROJECT`.

A test should create a project with all four options and check through `project info` that the values were stored. It should also create one with only `--raw-rate` and compare the other settings with those of a project created without raw options. A third case should pass an out-of-range channel count and expect status 1, the path on stdout and an existing project file. An unknown encoding should leave no project folder behind. The existing `set` tests, if there are any, should pass without change.

@@ -8,12 +8,48 @@
 
 namespace stridula::cli {
 
+namespace {
+
+// The raw-audio (.dat) options, which `project create` and `project set` share.
+struct RawArgs {
+  std::string encoding;
+  // Optional, so only the options that are given change a setting; the others keep the values in
+  // the project.
+  std::optional<int> channels, rate, offset;
+
+  // True when at least one of the options was given; a zero counts as given.
+  bool given() const { return !encoding.empty() || channels || rate || offset; }
+};
+
+// Registers the options on a sub-command; raw must live as long as the sub-command.
+void addRawOptions(CLI::App* command, RawArgs& raw) {
+  command->add_option("--raw-channels", raw.channels, "Channels of raw files");
+  // CLI11 rejects any encoding outside rawEncodings() while parsing, before the callback runs.
+  command->add_option("--raw-encoding", raw.encoding, "Encoding of raw files")->check(CLI::IsMember(rawEncodings()));
+  command->add_option("--raw-rate", raw.rate, "Sample rate of raw files");
+  command->add_option("--raw-offset", raw.offset, "Header bytes to skip in raw files");
+}
+
+// The given options as edits for setRawAudioSettings.
+RawAudioSettings rawEdit(const RawArgs& raw) {
+  RawAudioSettings edit;
+  edit.channels = raw.channels;
+  // An empty encoding means the option was not given, and the encoding is then left unchanged.
+  if (!raw.encoding.empty()) edit.encoding = raw.encoding;
+  edit.rate = raw.rate;
+  edit.offset = raw.offset;
+  return edit;
+}
+
+}  // namespace
+
 void addProjectCommands(CLI::App& app, AppState& st, CliUI& ui, int& status) {
   auto* project = app.add_subcommand("project", "Create, inspect and edit projects");
   project->require_subcommand(1);
 
   struct CreateArgs {
     std::string parent, name, audio, exportDir;
+    RawArgs raw;
   };
   auto create = std::make_shared<CreateArgs>();
   auto* c = project->add_subcommand("create", "Create a project folder and print the project file's path");
@@ -21,7 +57,8 @@
   c->add_option("NAME", create->name, "Project name")->required();
   c->add_option("--audio", create->audio, "Audio folder (default: the project's own Waves folder)");
   c->add_option("--export", create->exportDir, "Export folder (default: the project's own Export folder)");
-  // The four fields go to CREATEPROJECT as given; an empty audio or export folder leaves the
+  addRawOptions(c, create->raw);
+  // The four text fields go to CREATEPROJECT as given; an empty audio or export folder leaves the
   // choice to the project's own folders, as the help says.
   c->callback([&st, create, &status] {
     NewProject req{create->parent, create->name, create->audio, create->exportDir};
@@ -29,38 +66,29 @@
       status = 1;
       return;
     }
+    // The new project is open now, so the raw-audio settings can be applied to it. A refused value
+    // sets status 1, but the project exists by then, so its path is still printed.
+    if (create->raw.given() && !setRawAudioSettings(st, rawEdit(create->raw))) status = 1;
     // The created project file's path goes to stdout, and the project is then closed.
     std::cout << st.GPR.PRJFILE.str() << std::endl;
     CLOSEPROJECT(st);
   });
 
   struct SetArgs {
-    std::string file, encoding;
-    // Optional, so only the options that are given change a setting; the others keep the values in
-    // the project.
-    std::optional<int> channels, rate, offset;
+    std::string file;
+    RawArgs raw;
   };
   auto set = std::make_shared<SetArgs>();
   auto* s = project->add_subcommand("set", "Change a project's raw-audio (.dat) settings");
   s->add_option("PROJECT", set->file, "Project file (.srp)")->required();
-  s->add_option("--raw-channels", set->channels, "Channels of raw files");
-  // CLI11 rejects any encoding outside rawEncodings() while parsing, before the callback runs.
-  s->add_option("--raw-encoding", set->encoding, "Encoding of raw files")->check(CLI::IsMember(rawEncodings()));
-  s->add_option("--raw-rate", set->rate, "Sample rate of raw files");
-  s->add_option("--raw-offset", set->offset, "Header bytes to skip in raw files");
+  addRawOptions(s, set->raw);
   s->callback([&st, set, &status] {
     if (!OPENPROJECTQ(st, set->file)) {
       status = 1;
       return;
     }
-    RawAudioSettings edit;
-    edit.channels = set->channels;
-    // An empty encoding means the option was not given, and the encoding is then left unchanged.
-    if (!set->encoding.empty()) edit.encoding = set->encoding;
-    edit.rate = set->rate;
-    edit.offset = set->offset;
     // A failed change sets status 1, but the project is still closed.
-    if (!setRawAudioSettings(st, edit)) status = 1;
+    if (!setRawAudioSettings(st, rawEdit(set->raw))) status = 1;
     CLOSEPROJECT(st);
   });
 
